The stack text that OVLDDPerformDebugger produces for a recorded call shows C++ functions under their mangled names, so whoever reads it in a debugger or crash report has to decode each frame by hand to learn who scheduled the call. Frames that carry a mangled C++ name should show the readable function name instead, keeping the module, offset and address. Frames without such a name should stay as they are.

OVLDDPerformDebugger::backtrace() passes the captured frames to backtrace_symbols and copies each resulting string into the output, followed by a newline. backtrace_symbols does not demangle, so a C++ function appears under its linker name. The class exists to tell a reader who scheduled a deferred call, and its description is meant for a debugger or crash report. That is a poor place for names that first have to go through another tool, especially long ones with templates or lambdas.

I want to translate the name inside each line and leave the rest of the line alone. The alternative is to drop backtrace_symbols, look up each address with dladdr and build the line myself. That would make this code responsible for the module, offset and address layout, which the platform already supplies. A small helper in the anonymous namespace that rewrites one line is enough. abi::__cxa_demangle comes with the C++ runtime, so only the cxxabi.h header is needed.

The helper has to find the name in two layouts. glibc puts it directly after an opening parenthesis, while macOS puts it after a blank. I look for "(_Z" first and fall back to " _Z", because a glibc path may itself contain a blank. Requiring the preceding character also avoids starting at a "_Z" nested inside a longer mangled name. The name ends at "+", ")" or a blank, or at the end of the line. For example, "./renderer(_ZN3orv6Player4stopEv+0x1c) [0x4012ac]" is copied unchanged today; with the helper it becomes "./renderer(orv::Player::stop()+0x1c) [0x4012ac]".

Not every frame has such a name. A line like "./renderer(+0x2f10) [0x402f10]" contains neither marker, so it gives the same text before and after. The same holds for a plain C function such as main. If __cxa_demangle rejects the candidate it returns null, and the helper returns the original line, so an odd symbol never costs the reader a frame. On success the returned buffer is allocated with malloc, so it needs its own std::free, separate from the one that releases the symbols block. The null check on symbols still gives an empty string when backtrace_symbols fails.

The visible difference is that the mangled name no longer appears in frames that were translated, so anyone searching the text for a mangled name has to search for the readable one; the offset and address are still there for symbolization tools. Demangling adds some work whenever the stack text is built, which I accept for a debugging aid that is switched on explicitly. A test should schedule a recorded call from an exported C++ function and check that its readable name occurs in the description. Whether the name is available at all probably depends on how the test binary exports its symbols, so that has to be checked first.

@@ -7,6 +7,7 @@
  */
 #include "OVLCommon/OVLDDPerformDebugger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
@@ -21,6 +22,29 @@
 // Null while no recorded call is running.
 std::atomic<const char*> gCurrentDescription{nullptr};
 std::atomic<int> gEnabled{-1};  // -1: not read yet
+
+// One line of backtrace_symbols with its mangled C++ name made readable. The name follows "("
+// in glibc's layout and a blank in that of macOS, and ends at "+", ")" or a blank. A line
+// without such a name, or with one that cannot be demangled, comes back unchanged.
+std::string demangledFrame(const std::string& line) {
+    // The parenthesis is tried first, since a path before it may contain blanks.
+    size_t mark = line.find("(_Z");
+    if (mark == std::string::npos) mark = line.find(" _Z");
+    if (mark == std::string::npos) return line;
+
+    const size_t begin = mark + 1;
+    size_t end = line.find_first_of("+) ", begin);
+    if (end == std::string::npos) end = line.size();
+
+    const std::string mangled = line.substr(begin, end - begin);
+    int status = 0;
+    // The result is allocated with malloc; null means that this is not a valid mangled name.
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!readable) return line;
+    std::string out = line.substr(0, begin) + readable + line.substr(end);
+    std::free(readable);
+    return out;
+}
 }  // namespace
 
 OVLDDPerformDebugger::OVLDDPerformDebugger(std::string target, std::string selector, std::string argument,
@@ -47,7 +71,7 @@
     // gives an empty string.
     char** symbols = ::backtrace_symbols(callstack_, frames_);
     if (!symbols) return out;
-    for (int i = 0; i < frames_; ++i) out += fmt::format("{}\n", symbols[i]);
+    for (int i = 0; i < frames_; ++i) out += fmt::format("{}\n", demangledFrame(symbols[i]));
     std::free(symbols);
     return out;
 }
